A configuration file that a text editor has saved again as UTF-8 with a byte order mark does not load properly, although its content is intact. Such a file should load as before, provided all its characters exist in Latin-1. Unmarked files must read as they do today.

decodeConfigurationFile passes its bytes straight to FieldReader, so whatever stands at the front of the file is taken as part of the first field. A UTF-8 byte order mark is three bytes, EF BB BF, and it lands directly before the first count. The values are read by count, as readText shows with reader.read(length), and the counts mean Latin-1 bytes. An editor that converts the file to UTF-8 also turns each byte from 80 to FF into two bytes, and the counts do not follow. Skipping the mark alone would therefore rescue only files that are pure ASCII.

I undo the whole conversion before the reader starts. When the mark is there, the rest is decoded as UTF-8 and written back as Latin-1, which restores one byte per character. The conversion is accepted only if the Latin-1 bytes turn back into exactly the same text. Otherwise the reader gets the file untouched, because a command byte silently replaced by a question mark would be worse than today's behaviour. Teaching FieldReader to count characters instead would spread the concern over every read, and a slot's command string consists of bytes anyway.

Take a value E9 with count 1. After the editor it is C3 A9, still with count 1, so today the reader takes C3 as the value and is one byte off until it has read the next length line. With the conversion undone it takes E9 and stays aligned. A file that contains U+20AC gives a question mark in Latin-1, the comparison fails, and the file is read as it is now. Invalid UTF-8 falls out the same way, since its replacement character has no Latin-1 byte either.

Files without the mark are not copied, which matters because decoding is benchmarked. The restored QByteArray has to outlive the reader, so it is a local of decodeConfigurationFile. One narrow case changes for the worse: a mark placed before unconverted bytes that happen to form valid UTF-8 would now be converted. I accept that, because the mark announces UTF-8. Tests should pin down a marked ASCII file, a marked file with a converted high byte in a slot, and a marked file with U+20AC that gives the same result as today.

@@ -118,6 +118,22 @@
 {
     const int length = reader.textLength(reader.readLine());
     return QString::fromLatin1(reader.read(length));
+}
+
+// The file's own bytes, when a text editor has saved it again as UTF-8: the editor put a mark
+// before them and made two bytes of each one above 7F, which the counts know nothing of. None
+// without the mark, or when the text is not one that Latin-1 bytes can have become.
+std::optional<QByteArray> bytesBeforeUtf8(QByteArrayView file)
+{
+    constexpr QByteArrayView mark = "\xEF\xBB\xBF";
+    if (!file.startsWith(mark))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.sliced(mark.size()));
+    const QByteArray bytes = text.toLatin1();
+    // A character without a byte became "?": better the file as it is than a changed command.
+    if (QString::fromLatin1(bytes) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 StoredConfiguration decode(FieldReader& reader)
@@ -184,7 +200,8 @@
 
 platform::Result<StoredConfiguration> decodeConfigurationFile(QByteArrayView bytes)
 {
-    FieldReader reader(bytes);
+    const std::optional<QByteArray> restored = bytesBeforeUtf8(bytes);
+    FieldReader reader(restored ? QByteArrayView(*restored) : bytes);
     try {
         return decode(reader);
     } catch (const Error& error) {
